Guided and thrown shots lose track of their own heading in some flight steps. A thrown shot ends up with a zero direction whenever a step does not move it, which includes the launch step, so its look and anything fired along its direction have nothing to go by. A guided shot whose row spins stops spinning while it has no valid target or is outside its guiding time. Its shadow also slides off to the side while the shot turns. Thrown shots should keep a usable direction, spinning guided shots should spin at every step, and the shadow should move with the shot.

The three symptoms have one cause: a step updates direction, look and shadow in an order, or under a condition, that does not match how the shot really moved. I treat them together because the direction drives the look and, for a guided shot, the shadow as well.

The thrown case comes first. MoveThrow places the shot on its arc and then sets Dir to Unit of the difference between the new and the old place. Unit returns zero for a length of kTiny or less, so a step that does not move the shot wipes out Dir. The first flight step runs with elapsed 0, and a throw curve normally starts at progress 0, so this probably happens at nearly every launch. It also happens wherever the curve is flat, for example when it reaches its end value before the duration is over.

Dir is meant to be a unit vector, and follow-up patterns are fired along it, so a zero is harmful beyond the picture. MoveGuided already handles the comparable case well: a shot right on its target's centre has no direction towards it and keeps its own. The thrown flight should follow the same rule and replace Dir only when the step has a direction to give.

Keeping the old direction is right in the middle of a flight, but less so at launch. There Dir still holds the aim, probably flat, while the arc leaves From at an angle. The shot would face along the aim for one step and then snap to the arc. The cubic curve already contains the right answer, because it leaves its start point towards its first inner control point. When t is 0 or less and nothing moved, I therefore take the direction from From to that control point.

Those control points are computed inside Lerp today. I don't want a second copy of the bow formula, since the two could drift apart, so I move the computation into a file-local helper that Lerp and MoveThrow share. The arithmetic keeps its order and its constants, so Lerp should return the same points as before. Sampling Lerp at a small progress would avoid the helper, but it needs an arbitrary step size and gives only an approximation.

Take a throw from (0, 0) to (6, 0) with ThrowHeight 1 and a curve that starts at 0. At elapsed 0 with a duration of 1, the shot stays at (0, 0), so the present lines set Dir to (0, 0, 0). The height h is 2 and the first control point is (2, 2), so the new lines set Dir to about (0.707, 0.707). If the curve has already reached 1 at t 0.8 and stays there, the step at t 0.9 gives zero today, whereas afterwards it keeps the downward direction of the last step that moved.

Three edge cases matter here. If From and GroundTo coincide, the control point coincides with From, Unit gives zero again, and the shot keeps the direction it was launched with. If the curve does not start at 0, the launch step really moves the shot and the measured direction is used, as it is now. A zero duration sets t to 1, so it never reaches the launch case; that step moves the shot to the end of the curve and takes its direction from that movement.

Now the guided shot's spin. Turn is called only in the branch with a valid target, inside the window from GuidedStartTime to GuidedEndTime. For a row with a non-zero Rotate, that call is what spins the shot, so the spin freezes before the window, after it, and while the shot is searching. With GuidedStartTime 0.5, a step at elapsed 0.2 moves the shot and its shadow but leaves the rotation untouched. A straight flight spins whenever its row spins, so a guided flight that is merely flying on should do so too.

Calling Turn unconditionally at the end would fix the spin, but it would also call UpdateLook on steps where the direction has not changed. That is probably harmless, but it is extra work with no purpose. I prefer to separate the two: facing the direction stays in the steering branch and applies only to rows without a spin, while the spin runs once at the end of every step. A steered spinning shot still spins exactly once per step.

The shadow problem is one of order. The shot is translated along the direction left by the previous step, then Dir and GroundDir are turned, and only then does UpdateMoveShadow run, moving the shadow along the already turned GroundDir. With a MovePower of 10, a fixed step of 0.02 s and a turn of 90 degrees from right to up, the shot moves 0.2 to the right while the shadow moves 0.2 upwards. Smaller turns separate them by less per step, but the gaps add up: at constant speed, a gradual turn from right to up leaves the shadow 0.2 too far left and 0.2 too high.

Moving the shadow directly after the shot, before any steering, fixes this without a new variable. Both then use the same step length and the directions from before the turn. Recomputing the shadow's place from the shot's position would need the ground height and would change more than necessary. On steps without steering GroundDir does not change, so the result there is the same as now.

Tests should pin down each part. A thrown shot should have a unit Dir pointing up along the arc after its launch step and keep its direction over a flat stretch of the curve. A spinning guided shot should rotate before its window opens, while it has no target, and once per step while steered. A guided shot that turns should keep a constant offset to its shadow. Known values of Lerp, such as the height of 1.5 halfway along the 6-unit path, should also be checked, because its computation moves.

@@ -38,28 +38,17 @@
     return length > kTiny ? v / length : Vector3::zero();
 }
 
-// the enemies a guided shot may turn to, found in turn by every shot
-std::vector<BaseChar*>& Found() {
-    // One list for all shots keeps its capacity from search to search. A search clears it first,
-    // so nothing may rely on what it held before.
-    static std::vector<BaseChar*> list;
-    return list;
-}
-
-}  // namespace
-
-Bullet* Bullet::Create(BaseChar* owner, const Vector3& pos, const Vector3& dir, int damage, float control,
-                       const WeaponInfo* weaponData, const FireInfo* fireData, BaseObject* target) {
-    Bullet* bullet = ObjectPool::Spawn<Bullet>(pos, ObjectManager::Node(), false);
-    if (bullet == nullptr) return nullptr;
-    bullet->Init(owner, pos, dir, damage, control, weaponData, fireData, target);
-    return bullet;
-}
-
-Vector3 Bullet::Lerp(const Vector3& a, const Vector3& b, float t, float p) {
+// the two inner control points of a thrown flight's cubic curve (Bullet::Lerp)
+struct Bow {
+    Vector3 c1;
+    Vector3 c2;
+};
+
+// The control points of the path from a to b, bowed by p. The curve leaves a towards c1.
+Bow BowBetween(const Vector3& a, const Vector3& b, float p) {
     const Vector3 d = b - a;
     const float length = d.magnitude();
-    // A path of no length gets a zero direction instead of a division by zero; the curve's points
+    // A path of no length gets a zero direction instead of a division by zero; both points
     // then practically coincide with a.
     const Vector3 n = length <= kTiny ? Vector3::zero() : d / length;
     // The cosine shrinks the bow as the path steepens and turns negative for a leftward path,
@@ -67,9 +56,30 @@
     // 1 / 3 = 2, the control points are (2, 2) and (4, 2), and the curve is 1.5 high halfway.
     const float h = length * p / 3.0f * std::cos(Util::GetAngle(Vector3::right(), n) * engine::Mathf::Deg2Rad);
     const Vector3 side(-n.y, n.x, 0.0f);
-    const Vector3 c1 = a + d / 3.0f + side * h;
-    const Vector3 c2 = a + d * (2.0f / 3.0f) + side * h;
-    return Util::BezierCurve(a, c1, c2, b, t);
+    return {a + d / 3.0f + side * h, a + d * (2.0f / 3.0f) + side * h};
+}
+
+// the enemies a guided shot may turn to, found in turn by every shot
+std::vector<BaseChar*>& Found() {
+    // One list for all shots keeps its capacity from search to search. A search clears it first,
+    // so nothing may rely on what it held before.
+    static std::vector<BaseChar*> list;
+    return list;
+}
+
+}  // namespace
+
+Bullet* Bullet::Create(BaseChar* owner, const Vector3& pos, const Vector3& dir, int damage, float control,
+                       const WeaponInfo* weaponData, const FireInfo* fireData, BaseObject* target) {
+    Bullet* bullet = ObjectPool::Spawn<Bullet>(pos, ObjectManager::Node(), false);
+    if (bullet == nullptr) return nullptr;
+    bullet->Init(owner, pos, dir, damage, control, weaponData, fireData, target);
+    return bullet;
+}
+
+Vector3 Bullet::Lerp(const Vector3& a, const Vector3& b, float t, float p) {
+    const Bow bow = BowBetween(a, b, p);
+    return Util::BezierCurve(a, bow.c1, bow.c2, b, t);
 }
 
 const engine::AnimationCurve* Bullet::Curve() const {
@@ -131,6 +141,9 @@
     // The step goes along the direction left by the step before, so a turn made below first shows
     // in the next step.
     Trans->Translate(Dir * (StepLength() * MovePower()), true);
+    // The shadow moves before the turn as well: along the turned GroundDir it would leave the
+    // shot's side a little more with every step of a turn.
+    UpdateMoveShadow();
     const ProjectileInfo& row = *ProjectileData();
     if (row.GuidedStartTime <= elapsed && elapsed < row.GuidedEndTime) {
         BaseObject* target = Target();
@@ -141,7 +154,8 @@
                 Dir = Util::TurnZ(Dir, Util::TurnToward(Dir, d, row.GuidedAngle));
                 GroundDir = Dir;
             }
-            Turn();
+            // a spinning row does not face its direction; its spin follows below
+            if (row.Rotate == 0.0f) UpdateLook();
         } else {
             const float now = engine::Time::time();
             // ResetData puts FindTime at zero, so a fresh shot can search at once. A target found
@@ -157,7 +171,8 @@
             }
         }
     }
-    UpdateMoveShadow();
+    // The spin goes on at every step, also outside the guided time and without a target.
+    if (row.Rotate != 0.0f) UpdatRotate();
 }
 
 void Bullet::MoveThrow(float elapsed, float duration) {
@@ -169,7 +184,16 @@
     // flight direction has to be taken from the difference between the two places.
     const Vector3 p0 = Trans->position();
     SetPos(Lerp(From, GroundTo, curve.Evaluate(t), thrown));
-    Dir = Unit(Trans->position() - p0);
+    const Vector3 moved = Unit(Trans->position() - p0);
+    if (moved != Vector3::zero()) {
+        Dir = moved;
+    } else if (t <= 0.0f) {
+        // The launch step usually stays at From. The shot then already takes the direction in
+        // which the arc leaves From; a path of no length has none, and the shot keeps its own.
+        const Vector3 start = Unit(BowBetween(From, GroundTo, thrown).c1 - From);
+        if (start != Vector3::zero()) Dir = start;
+    }
+    // A later step that does not move the shot (a flat stretch of the curve) keeps Dir as it is.
     Turn();
     UpdateSimulation(t);
 }
